When initdb, pg_ctl or createdb fails, the harness says too little. The initdb message points to a log in a temporary directory that is deleted as the constructor throws, createdb gives only "createdb failed", and a failed restart gives no reason. A failed PgCluster::stop() goes unreported, and the cluster is then treated as stopped. An interrupted wait for a tool can even count as success. Each of these failures should raise an exception that quotes what the failing step wrote, and a cluster that could not be stopped must still count as running, so that a broken test machine can be diagnosed from the test output.

The harness runs initdb, pg_ctl and createdb as child processes and sends what they print to tools.log in the cluster's temporary directory. The tools explain their failures well enough, but the explanation stays in that file. What reaches the developer is the text of a std::runtime_error, and at present that text rarely contains the reason.

The initdb case is the most misleading one. The constructor throws "initdb failed; see " followed by the path of tools.log. That file lives under dir_, a TempDir member, and a TempDir removes its directory with everything in it. When a constructor throws, the members already built are destroyed, so the file is gone by the time anyone reads the message. The exception therefore has to carry the text itself, and the text has to be read before the throw.

The other cases lose the reason more directly. createDatabase() throws "createdb failed" and drops the status. start() throws "pg_ctl could not start the cluster again", although the server has probably just written to server.log that its port is taken. Only the constructor's start failure quotes server.log, and it leaves out what pg_ctl itself printed.

stop() is worse, because it reports no failure at all. It ignores the result of run() and sets started_ to false whatever happened. If pg_ctl gives up while the server is still alive, an outage test goes on against a running database. The destructor then skips its own shutdown as well, because it only acts when started_ is true, so the server would outlive the test.

There is also a quiet error in how the status is obtained. Both run() and createDatabase() set raw to 0, call waitpid() once and ignore its return value. If a signal handler interrupts the call, raw is still 0, and statusOf(0) means a normal exit with status 0. A tool that is still working would then count as having succeeded. I want one helper, waitForTool(), that repeats the wait on EINTR and returns -1 on any other waitpid() error.

The simplest fix for the messages would be to quote the whole of tools.log, but the tools share that file and append to it. On a shared cluster, a failing createdb would then be reported together with initdb's long report and the output of every earlier tool. A separate log per run would avoid that, but it needs a naming scheme and still leaves the file to be read. I prefer to note the size of the log before a run and to quote only what lies after that offset. LogMark does this, and the same class serves server.log when the cluster is started again.

Another option is to let run() throw by itself. That does not suit its callers: the constructor tries up to five ports and treats a failed attempt as normal, and the destructor must not turn a failed shutdown into an exception. So run() keeps returning an int, its declaration in the header stays as it is, and each caller that wants to report a failure takes a mark first.

Take an initdb that exits with status 1 in a directory called /tmp/bm-server-a1B2c3. Today the message is "initdb failed; see /tmp/bm-server-a1B2c3/tools.log", and the path is already dead. With the new code it begins "initdb failed: it exited with status 1", followed by "output:" and initdb's own lines. If the status is 137, the first line reads "initdb failed: it was ended by signal 9" with the signal's name in brackets, which points to a kill from outside, such as one for lack of memory.

For the offset, suppose that tools.log holds 1200 bytes when createDatabase() is called and that createdb exits with status 1 after writing 90 more. Today the result is the bare text "createdb failed". The new code sets the mark at 1200, so the message has the status and those 90 bytes without trailing white space, and none of the first 1200. If the tool wrote nothing, the message says "(nothing)", so that silence is not mistaken for a message that was cut short.

A log that does not exist yet needs care. Before initdb runs there is no tools.log, and before the first start there is no server.log. The std::error_code overload of file_size() reports that without throwing, and the mark stays at 0, so the whole file counts as new. In the constructor, the mark for pg_ctl is taken after initdb and before the loop over the ports. A failed start therefore quotes every attempt but not initdb's report, and server.log is still quoted from its beginning there, as it is now.

stop() needs a decision about started_. I set it to false only after pg_ctl has reported success, and throw otherwise. The flag then stays true, and the destructor still tries its immediate shutdown. This is a change that a caller can notice: calling stop() on a cluster whose server has already crashed now throws if pg_ctl returns an error, where it used to pass silently. For a harness that stages outages on purpose, I think an unexpected crash should be visible.

Callers that succeed today should see no difference. The outage test calls createDatabase() and start() on its own cluster, and makeStore() and the load benchmark build their address from the name that createDatabase() returns. That name, the arguments given to the tools and the port used for a restart all stay the same. The messages keep their opening words, "initdb failed", "createdb failed", "pg_ctl start failed" and "pg_ctl could not start the cluster again", in case something matches on them.

ServerProcess::log() reads a whole file with the same few lines that the constructor uses for server.log. As the marks need a file reader anyway, I make it one function, readFile(), with an optional offset, and let log() use it with the default of 0. It still opens the file in binary mode, and it still gives an empty string when the file cannot be read.

A test for this should provoke real failures. Occupying the cluster's port between stop() and start() should give an exception that contains the server's complaint about the address. Removing the data directory's PID file before stop() should make pg_ctl fail, and the exception should quote it. For the offsets, a createdb failure after an earlier successful call should quote the failing run and contain none of initdb's report.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,72 @@
     return -1;
 }
 
+/// Waits for a tool to end and gives its status as statusOf() does, or -1 if the wait fails.
+int waitForTool(pid_t pid) {
+    int raw = 0;
+    // A signal handler may interrupt the wait. raw is then still 0, which would read as success,
+    // so the wait is repeated.
+    while (waitpid(pid, &raw, 0) != pid) {
+        if (errno != EINTR) return -1;
+    }
+    return statusOf(raw);
+}
+
+/// Words for a status from statusOf(), to follow "it": "exited with status 1".
+std::string statusText(int status) {
+    if (status < 0) return "left no exit status";
+    if (status > 128 && status < 128 + NSIG) {
+        int sig = status - 128;
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+/// The bytes of a file from an offset on; "" when the file cannot be read.
+std::string readFile(const std::filesystem::path& file, std::streamoff from = 0) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+/// The end of a log at one moment. Several runs append to the same log, so a mark made before a
+/// run lets a failure quote that run without the earlier ones.
+class LogMark {
+  public:
+    explicit LogMark(const std::filesystem::path& file) : file_(file) {
+        // Before the first run the file does not exist; all of it is new then.
+        std::error_code ec;
+        auto size = std::filesystem::file_size(file_, ec);
+        if (!ec) start_ = static_cast<std::streamoff>(size);
+    }
+
+    /// What was written since the mark, on its own lines below the title.
+    std::string quote(const std::string& title) const {
+        std::string text = readFile(file_, start_);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        return "\n" + title + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::streamoff start_ = 0;
+};
+
+// Both functions copy the logs into the message, because the directory that holds the logs may be
+// deleted while the exception is on its way.
+std::runtime_error toolFailure(const std::string& tool, int status, const LogMark& output) {
+    return std::runtime_error(tool + " failed: it " + statusText(status) + output.quote("output"));
+}
+
+/// For pg_ctl, where the reason is often in the server's log and not in what pg_ctl prints.
+std::runtime_error clusterFailure(const std::string& what, const LogMark& pgCtlOutput,
+                                  const LogMark& serverLog) {
+    return std::runtime_error(what + pgCtlOutput.quote("pg_ctl output") + serverLog.quote("server log"));
+}
+
 /// The user that runs PostgreSQL when we are root: nobody, or a system user made for it.
 std::optional<std::string> unprivilegedUser() {
     // PostgreSQL refuses to run as root; any other user runs it directly, which nullopt stands
@@ -208,10 +275,7 @@
 }
 
 std::string ServerProcess::log() const {
-    std::ifstream in(dir_.path() / "stderr.log", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(dir_.path() / "stderr.log");
 }
 
 std::optional<std::filesystem::path> PgCluster::binDir() {
@@ -241,10 +305,7 @@
     // The -- ends runuser's own options, so that flags such as -D reach the tool.
     if (auto user = unprivilegedUser()) argv = {"runuser", "-u", *user, "--"};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = spawn(argv, {"LC_ALL=C"}, -1, dir_.path() / "tools.log");
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return statusOf(raw);
+    return waitForTool(spawn(argv, {"LC_ALL=C"}, -1, dir_.path() / "tools.log"));
 }
 
 PgCluster::PgCluster(bool durable) {
@@ -259,9 +320,13 @@
             throw std::runtime_error("cannot hand the cluster directory to " + *user);
     }
     data_ = dir_.path() / "data";
-    if (run({(bin_ / "initdb").string(), "-D", data_.string(), "-U", "postgres", "--auth=trust", "-E", "UTF8",
-             "--no-locale", "--no-sync"}) != 0)
-        throw std::runtime_error("initdb failed; see " + (dir_.path() / "tools.log").string());
+    LogMark initdbOutput(dir_.path() / "tools.log");
+    int status = run({(bin_ / "initdb").string(), "-D", data_.string(), "-U", "postgres", "--auth=trust", "-E",
+                      "UTF8", "--no-locale", "--no-sync"});
+    if (status != 0) throw toolFailure("initdb", status, initdbOutput);
+    // Marked after initdb, so that a failed start quotes all attempts below but not initdb.
+    LogMark pgCtlOutput(dir_.path() / "tools.log");
+    LogMark serverLog(dir_.path() / "server.log");
     durable_ = durable;
     // freePort() only finds a port and does not hold it, so another process may take it before the
     // server binds; each attempt picks a new one.
@@ -269,12 +334,7 @@
         port_ = freePort();
         started_ = startOnPort();
     }
-    if (!started_) {
-        std::ifstream in(dir_.path() / "server.log");
-        std::ostringstream s;
-        s << in.rdbuf();
-        throw std::runtime_error("pg_ctl start failed: " + s.str());
-    }
+    if (!started_) throw clusterFailure("pg_ctl start failed", pgCtlOutput, serverLog);
 }
 
 // True means the server accepts connections, since -w waits for that, up to 60 seconds. Without
@@ -288,15 +348,27 @@
                 "-w", "-t", "60", "-o", opts, "start"}) == 0;
 }
 
+// If pg_ctl fails, the server may still be running: started_ then stays true, so that the
+// destructor tries again to shut it down.
 void PgCluster::stop() {
-    if (started_) run({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-m", "fast", "-w", "stop"});
+    if (!started_) return;
+    LogMark pgCtlOutput(dir_.path() / "tools.log");
+    LogMark serverLog(dir_.path() / "server.log");
+    int status = run({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-m", "fast", "-w", "stop"});
+    if (status != 0)
+        throw clusterFailure("pg_ctl stop failed: it " + statusText(status), pgCtlOutput, serverLog);
     started_ = false;
 }
 
-// Uses the same port_ again, so addresses from uri() stay valid across stop() and start().
+// Uses the same port_ again, so addresses from uri() stay valid across stop() and start(). If
+// another process has taken the port meanwhile, the quoted server log says so.
 void PgCluster::start() {
-    if (!started_) started_ = startOnPort();
-    if (!started_) throw std::runtime_error("pg_ctl could not start the cluster again");
+    if (started_) return;
+    LogMark pgCtlOutput(dir_.path() / "tools.log");
+    LogMark serverLog(dir_.path() / "server.log");
+    started_ = startOnPort();
+    if (!started_)
+        throw clusterFailure("pg_ctl could not start the cluster again", pgCtlOutput, serverLog);
 }
 
 PgCluster::~PgCluster() {
@@ -311,10 +383,9 @@
     std::string name = "bm" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
     std::vector<std::string> argv = {(bin_ / "createdb").string(), "-h", "127.0.0.1", "-p",
                                      std::to_string(port_),        "-U", "postgres",  name};
-    pid_t pid = spawn(argv, {}, -1, dir_.path() / "tools.log");
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    if (statusOf(raw) != 0) throw std::runtime_error("createdb failed");
+    LogMark output(dir_.path() / "tools.log");
+    int status = waitForTool(spawn(argv, {}, -1, dir_.path() / "tools.log"));
+    if (status != 0) throw toolFailure("createdb", status, output);
     return name;
 }
 
